The name pane tests cover signal, bus, member and decoded rows, but not the bands of decoder instances that have no record of their own. The fake decoders cannot supply such bands, so a band in the wrong place or under the wrong title would go unnoticed. Tests should pin where bands land among the rows and that a title appears in its own band.

FakeDecoders answers for the decoder output, the source channel and the label of a decoded row. It does not override bandPlaces or bandTitle, and the DecoderLines defaults for those return no places and an empty title. A test that draws through this fake therefore never gets a Band slot. The gap matters because a band takes up space: if it is misplaced, the records below it move, and the row rectangles used by hit tests move with them.

I want the fake to take its bands the way it already takes its other answers, from plain public fields that a test sets. A bands vector holds the record that each band follows and is empty by default, so tests that leave it alone still get no bands. For titles I use a single index, titledBand, which is -1 by default. Returning one fixed title for every band would be simpler, but then a pane that asks for the title of the wrong band would still pass. A separate DecoderLines subclass would only repeat the three existing overrides.

For the layout I draw S0 and an expanded two-member Bus1 with the bands {1, 0, 7}. With the present fake these records give four rows: S0, Bus1 and the two members. With the bands set, seven rows are expected: S0, band 1, Bus1, its two members, band 0 and band 2. The view's rule is that a band follows its record's members as well, and that a place outside the records puts the band after the last record. Place 7 covers that second case, and listing record 1 before record 0 shows that a band's index is not its position on screen.

I would rather not fix the height of a band at 20 pixels, since this test is about placement. Instead it adds up the heights that the slots report and checks that each row starts where the previous one ends. It also checks that the top of Bus1's rowRect equals the top of its slot, so the state written back to the record has to account for the band above it.

The title check must not depend on the title's colour or alignment, because neither is stated for bands. I copy the strips of band 1 and band 0 from a drawing without titles, set titledBand to 1 and draw again. The strip of band 1 has to differ and the strip of band 0 has to stay identical. If the pane ignored titles, the first comparison would fail, and if it used the wrong index, at least one of the two would. The test relies on drawNameRows passing bandPlaces on to the layout, which is probably the only reason the pane's decoder interface offers it.

@@ -14,12 +14,19 @@
 struct FakeDecoders : DecoderLines {
     bool i2c = true, uart = true, spi = true;
     int channel = 6; // A3
+    std::vector<int> bands; // the record each band follows
+    int titledBand = -1;    // the one band with a title
     bool outputOn(Decoder d) const override
     {
         return d == Decoder::I2c ? i2c : d == Decoder::Uart ? uart : spi;
     }
     int lineChannel(const BusRecord&, DecoderRole) const override { return channel; }
     QString bandLabel(const BusRecord&, DecoderRole) const override { return QStringLiteral("frames"); }
+    std::vector<int> bandPlaces(const std::vector<BusRecord>&) const override { return bands; }
+    QString bandTitle(int band) const override
+    {
+        return band == titledBand ? QStringLiteral("decoder") : QString();
+    }
 };
 
 using NamePaneRows = PaneFixture;
@@ -239,6 +246,41 @@
     EXPECT_EQ(records[1].rowRect.top, kTop + 20);
 }
 
+// A band that is not a record follows all rows of its record, members too;
+// one whose place is outside the records comes after the last record.
+TEST_F(NamePaneRows, BandsFollowTheRowsOfTheirRecord)
+{
+    FakeDecoders dec;
+    dec.bands = {1, 0, 7}; // there is no record 7
+    records = {makeRecord(0x10, u"S0"), makeRecord(0x3, u"Bus1", true)};
+    input.decoders = &dec;
+    const auto rows = draw();
+    const RowKind kinds[] = {RowKind::Signal, RowKind::Band, RowKind::Bus, RowKind::Member,
+                             RowKind::Member, RowKind::Band, RowKind::Band};
+    ASSERT_EQ(rows.size(), std::size(kinds));
+    int top = kTop;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, kinds[i]) << "row " << i;
+        EXPECT_EQ(rows[i].top, top) << "row " << i;
+        top += rows[i].height;
+    }
+    EXPECT_EQ(rows[1].member, 1); // the band's index
+    EXPECT_EQ(rows[5].member, 0);
+    EXPECT_EQ(rows[6].member, 2);
+    EXPECT_EQ(records[1].rowRect.top, rows[2].top);
+
+    // A title shows in the row of its own band.
+    const auto strip = [this](const nx::view::RowSlot& row) {
+        return surface->image()->copy(0, row.top, kWidth, row.height);
+    };
+    const QImage band1 = strip(rows[1]);
+    const QImage band0 = strip(rows[5]);
+    dec.titledBand = 1;
+    draw();
+    EXPECT_NE(strip(rows[1]), band1);
+    EXPECT_EQ(strip(rows[5]), band0);
+}
+
 // A printed name column draws the same pixels and leaves the pane's hit-test
 // state alone.
 TEST_F(NamePaneRows, PrintedColumnKeepsThePaneState)
